The model loader tests check valid files too thinly. They look at single elements of the positions, normals, texture coordinates, face indices and collision indices, so a loader that damages a neighbouring element still passes. The loaded geometry, of both levels in the written file, should be compared in full, along with the node position and both corners of the stored box. Valid box tracks, a node carrying position, rotation and scale tracks together, the highest permitted number of bone weights, and the material names within a skin should be covered as well. Existing checks must stay at least as strict.

The hand-made triangle test loads a model whose contents are known exactly, yet it samples them. It reads the x of position 1, the z of normal 2, texture coordinate 5 and face index 1, then one translation element of the local matrix. For the box it reads only the z of the maximum. Each of these checks is right, but together they leave most of the stored numbers unexamined.

A concrete input shows the gap. The triangle's positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the loader returned the last one as (0, 0, 1), the present test would still pass, because it only asks whether position 1 has x equal to 1. Comparing the whole array fails on "position 2 y", where 0 arrives instead of 1, and on "position 2 z" as well.

The collision shape test has the same weakness. It checks index 3 against 3 and index 4 against 5. A collision mesh with the indices 0, 1, 2, 3, 5, 4 satisfies both, although its first triangle is wound the wrong way. The full expectation is 0, 2, 1, 3, 5, 4, so that mesh fails at index 1. I assert the triangle count of 2 first, so the comparison does not read six indices from a shorter array.

The written model is the richest file, and its source arrays are still at hand when the result is checked. Around the group count the test looks at the name of the second level and at the start of the second group, and the collision mesh is sampled at index 6. I compare the positions, normals, texture coordinates and face indices of both levels with the arrays of `base`, and the collision indices with `absolute`, the list from which the record is built.

Both levels matter because the level-major record array is a natural place for an offset mistake. A name check on level 1 proves that the right record was found, not that its geometry is complete. Since both levels are written from the same arrays, one loop with the same expectations serves them, and I assert 10 vertices and 6 faces before indexing anything. The loop also checks the bones and weights of every vertex: bone v % 3 with 0.75 and bone 0 with 0.25.

I considered simply writing more single-element checks in the existing style. That would turn a nine-number array into nine nearly identical lines and would make omissions hard to spot. Three small helpers are easier to read: one for plain values, one for a single vector and one for an array of vectors. Each failure names the array and the element, so a broken index is found without a debugger.

The helpers take the array as a template parameter, because the mesh keeps its arrays in owning pointers while the collision mesh probably holds plain ones. Indexing and comparison with null work on both. A missing array is reported by a fatal assertion inside the helper, which returns from the helper before any element is read. The caller then continues, which is acceptable because the failure is already recorded.

A failure inside a helper reports the helper's own line, and the triangle test runs once for each version. I therefore add a scoped trace with the file name, which contains the version, and a trace with version and level in the loop over the written file. Without these, a failure that only occurs in version 201 would look the same as one in version 202.

Box tracks need a test of a valid file. The refused variants are probably covered elsewhere in these tests, but a loader that swapped minimum and maximum would not be caught by a refusal. The new model stores no static box, so the box at frame 0 has to come from the tracks: (-1, -2, -3) and (1, 2, 3). The tracks have 2 and 3 keys, so a swap also shows in the key counts.

I evaluate the middle of the first segment on the tracks themselves, because their interface states that time is in frames. With keys at 0 and 8, frame 4 gives an interpolation factor of exactly 0.5, so the minimum becomes (-2, -3, -4) without rounding and exact comparison is safe. Through the model I only ask for frame 0, since I would otherwise have to check whether the model converts the time it is given.

A single node with position, rotation and scale tracks deserves a case of its own, because tracks with three-component keys can be exchanged without any type error. The counts of 3, 2 and 1 keys make an exchange visible. The position track at frame 4 must give (1, 2, 3), halfway from the origin to (2, 4, 6). The rotation track makes the node animated and takes it out of model space, and the scale track sets the scaled flag. I attribute no flag to the position track, as that would need to be checked first.

For skin weights, the good model uses two influences per vertex and checks the skeleton. The upper limit is `MAX_VERTEX_WEIGHTS`, which is 4, and a limit is only pinned down when its last valid value is shown to load. The new case uses that count with bone 1 and checks the first bone, the first weight and the last weight of all three vertices. The last weight is the one that a loader with a short inner loop would lose.

The skin test confirms the material "c" in the second skin and the blend mode of the first material, so exchanged names within the first skin would go unnoticed. I check "a" and "b" in order and use the documented lookup, which ignores letter case: "B" must give 1, and "c" must give -1, because it belongs to the other skin. The index past the end must give null for materials as well as for skins.

None of this loosens what exists. Where a sampled check gives way to a full comparison, the sampled element is part of the expected array and is still compared with exact equality. The vertex count, the model space flag, the blend mode and the ownership of the collision arrays keep their own checks, and the loader itself needs no change. The new expectations come from the stored bytes, the checks that already hold and the documented behaviour of the model, skin and track interfaces.

@@ -32,6 +32,33 @@
 using MeshTest::TriangleWith;
 
 namespace {
+
+// The helpers below compare a whole stored array with the expected one, because a check of a single
+// element does not notice when another element is wrong. The array may be an owning or a plain
+// pointer, hence the template parameter; "what" names it in a failure message.
+template <class Array, class Value>
+void ExpectValues(const Array& actual, const std::vector<Value>& expected, const char* what)
+{
+    ASSERT_TRUE(actual != nullptr) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+template <class Vector>
+void ExpectVector(const Vector& actual, const Vec3& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+template <class Array>
+void ExpectVectors(const Array& actual, const std::vector<Vec3>& expected, const char* what)
+{
+    ASSERT_TRUE(actual != nullptr) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectVector(actual[i], expected[i], std::string(what) + " " + std::to_string(i));
+}
 
 class SmfTest : public MeshTest::LoaderTest {
 protected:
@@ -81,6 +108,7 @@
     // The version is part of the file name, so the two rounds do not load the same path.
     for (uint32_t version : {201u, 202u}) {
         const std::string name = "tri" + std::to_string(version) + ".smf";
+        SCOPED_TRACE(name);
         ModelPtr model = Load(name, SmfFile(TriangleModel(version)));
         ASSERT_NE(model, nullptr) << version;
         ASSERT_EQ(model->GetNodeCount(), 1);
@@ -88,14 +116,19 @@
         const Mesh& node = *model->GetNode(0, 0);
         EXPECT_STREQ(node.m_Name.c_str(), "tri");
         EXPECT_EQ(node.m_iVertexCount, 3);
-        EXPECT_EQ(node.m_pPositions[1].x, 1.0f);
-        EXPECT_EQ(node.m_pNormals[2].z, -1.0f);
-        EXPECT_EQ(node.m_apChannels[0][5], 1.0f);
-        // The face is stored as 0, 2, 1, so the second index is 2 and a loader that sorted or
-        // reversed the corners would fail here.
-        EXPECT_EQ(node.m_pFaces[1], 2);
+        EXPECT_EQ(node.m_iFaceCount, 1);
+        ExpectVectors(node.m_pPositions, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "position");
+        ExpectVectors(node.m_pNormals, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, "normal");
+        ExpectValues(node.m_apChannels[0], std::vector<float>{0, 0, 1, 0, 0, 1}, "texture coordinate");
+        // The face is stored as 0, 2, 1, so a loader that sorted or reversed the corners would fail
+        // here.
+        ExpectValues(node.m_pFaces, std::vector<uint16_t>{0, 2, 1}, "face index");
         EXPECT_TRUE(node.GetFlags() & MESH_MODEL_SPACE);
+        // The stored position, and the same three numbers as the translation of the local matrix.
+        ExpectVector(node.m_Position, {1, 2, 3}, "node position");
+        EXPECT_EQ(node.m_Local.m[12], 1.0f);
         EXPECT_EQ(node.m_Local.m[13], 2.0f);
+        EXPECT_EQ(node.m_Local.m[14], 3.0f);
         ASSERT_EQ(node.GetGroupCount(), 1);
         const MeshGroup& group = node.GetGroup(0);
         EXPECT_EQ(group.material, 2);
@@ -105,7 +138,8 @@
         EXPECT_EQ(group.centre[1], version == 202 ? 0.5f : 0.0f);
         BoundingBox box{};
         model->GetBoundingBox(0.0f, box, nullptr);
-        EXPECT_EQ(box.max.z, 6.0f);
+        ExpectVector(box.min, {-1, -2, -3}, "box minimum");
+        ExpectVector(box.max, {4, 5, 6}, "box maximum");
         // No trailing value tree: one empty skin.
         EXPECT_EQ(model->GetSkinCount(), 1);
         EXPECT_EQ(model->GetSkinMaterialCount(0), 0);
@@ -128,6 +162,15 @@
     EXPECT_EQ(skinned->GetSkinMaterialCount(0), 2);
     // The expected name is a std::string, so the comparison is by text and not by pointer.
     EXPECT_EQ(skinned->GetSkin(1)->GetMaterial(0)->GetName(), std::string("c"));
+    const Skin& first = *skinned->GetSkin(0);
+    EXPECT_EQ(first.GetMaterial(0)->GetName(), std::string("a"));
+    EXPECT_EQ(first.GetMaterial(1)->GetName(), std::string("b"));
+    // The search ignores letter case and does not reach into the other skin.
+    EXPECT_EQ(first.FindMaterial("B"), 1);
+    EXPECT_EQ(first.FindMaterial("c"), -1);
+    // One past the end gives null, for materials and for skins.
+    EXPECT_EQ(first.GetMaterial(2), nullptr);
+    EXPECT_EQ(skinned->GetSkin(2), nullptr);
     EXPECT_EQ(skinned->GetSkinMaterial(0, 0)->GetBlendMode(), MATERIAL_ALPHA_TEST);
 
     // One capture covers both loads below, and the last check relies on it: neither of them may
@@ -194,6 +237,57 @@
     // The model keeps a reference to the linked file, so it is still cached here; TearDown checks
     // that it goes away with the model.
     EXPECT_EQ(AnimationFile::GetCacheCount(), 1);
+}
+
+TEST_F(SmfTest, ThreeTracksOfOneNodeKeepTheirPlaces)
+{
+    // The tracks have 3, 2 and 1 keys, so a track that lands in the place of another shows in its
+    // key count.
+    const Bytes tracks =
+        Bytes::Chunk("APOS", MeshTest::PointTrack({{0, 0, 0, 0}, {8, 2, 4, 6}, {16, 2, 4, 8}}))
+            .Append(Bytes::Chunk("AROT", MeshTest::QuatTrack(3, {{0, 0, 0, 0, 1}, {10, 0, 1, 0, 0}})))
+            .Append(Bytes::Chunk("ASCL", MeshTest::PointTrack({{0, 2, 2, 2}})));
+    const Bytes node = NodeRecord("HLPR", NodeHeader(), Bytes::Chunk("ANIM", tracks));
+    ModelPtr model = Load("tracks.smf", SmfFile(ModelPayload(202, 1, 0, Bytes::Chunk("BLOD", node))));
+    ASSERT_NE(model, nullptr);
+    const Mesh& helper = *model->GetNode(0, 0);
+    ASSERT_TRUE(helper.m_pPositionTrack != nullptr);
+    ASSERT_TRUE(helper.m_pRotationTrack != nullptr);
+    ASSERT_TRUE(helper.m_pScaleTrack != nullptr);
+    EXPECT_EQ(helper.m_pPositionTrack->GetKeyCount(), 3);
+    EXPECT_EQ(helper.m_pRotationTrack->GetKeyCount(), 2);
+    EXPECT_EQ(helper.m_pScaleTrack->GetKeyCount(), 1);
+    EXPECT_TRUE(helper.GetFlags() & MESH_ANIMATED);
+    EXPECT_TRUE(helper.GetFlags() & MESH_SCALED);
+    EXPECT_FALSE(helper.GetFlags() & MESH_MODEL_SPACE);
+    // Frame 4 is the exact middle of the first segment.
+    Vec3 position{0, 0, 0};
+    helper.m_pPositionTrack->EvaluatePoint3(4.0f, position, -1);
+    ExpectVector(position, {1, 2, 3}, "position at frame 4");
+}
+
+TEST_F(SmfTest, BoxTracksHoldTheMinimumThenTheMaximum)
+{
+    // The file has no BBOX chunk, so the numbers below can only come from the tracks.
+    const Bytes tracks = MeshTest::PointTrack({{0, -1, -2, -3}, {8, -3, -4, -5}})
+                             .Append(MeshTest::PointTrack({{0, 1, 2, 3}, {8, 3, 6, 9}, {16, 4, 8, 12}}));
+    const Bytes chunks = Bytes::Chunk("BLOD", NodeRecord("MESH", NodeHeader(), TriangleChunks(202)))
+                             .Append(Bytes::Chunk("BBAM", tracks));
+    ModelPtr model = Load("boxtracks.smf", SmfFile(ModelPayload(202, 1, 0, chunks)));
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->m_pBoxMinTrack != nullptr);
+    ASSERT_TRUE(model->m_pBoxMaxTrack != nullptr);
+    EXPECT_EQ(model->m_pBoxMinTrack->GetKeyCount(), 2);
+    EXPECT_EQ(model->m_pBoxMaxTrack->GetKeyCount(), 3);
+    BoundingBox box{};
+    model->GetBoundingBox(0.0f, box, nullptr);
+    ExpectVector(box.min, {-1, -2, -3}, "box minimum");
+    ExpectVector(box.max, {1, 2, 3}, "box maximum");
+    Vec3 corner{0, 0, 0};
+    model->m_pBoxMinTrack->EvaluatePoint3(4.0f, corner, -1);
+    ExpectVector(corner, {-2, -3, -4}, "minimum at frame 4");
+    model->m_pBoxMaxTrack->EvaluatePoint3(4.0f, corner, -1);
+    ExpectVector(corner, {2, 4, 6}, "maximum at frame 4");
 }
 
 // A model of every chunk kind written by the model writer, read back.
@@ -298,6 +392,24 @@
         EXPECT_STREQ(model->GetNode(1, 0)->m_Name.c_str(), "base lod");
         const Mesh& node = *model->GetNode(0, 0);
         ASSERT_EQ(node.GetGroupCount(), 2);
+        // Both levels are written from the same arrays, so each must give all of them back.
+        for (int32_t lod = 0; lod < 2; ++lod) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", level " + std::to_string(lod));
+            const Mesh& stored = *model->GetNode(lod, 0);
+            ASSERT_EQ(stored.m_iVertexCount, 10);
+            ASSERT_EQ(stored.m_iFaceCount, 6);
+            ExpectVectors(stored.m_pPositions, base.positions, "position");
+            ExpectVectors(stored.m_pNormals, base.normals, "normal");
+            ExpectValues(stored.m_apChannels[0], base.channels[0], "texture coordinate");
+            ExpectValues(stored.m_pFaces, base.faces, "face index");
+            ASSERT_TRUE(stored.m_pSkin != nullptr);
+            for (int32_t v = 0; v < 10; ++v) {
+                EXPECT_EQ(stored.m_pSkin[v].bones[0], v % 3) << v;
+                EXPECT_EQ(stored.m_pSkin[v].bones[1], 0) << v;
+                EXPECT_EQ(stored.m_pSkin[v].weights[0], 0.75f) << v;
+                EXPECT_EQ(stored.m_pSkin[v].weights[1], 0.25f) << v;
+            }
+        }
         // The first vertex and face of a group are not in the source; they follow from the counts
         // of the groups before it, here 4 vertices and 2 faces.
         EXPECT_EQ(node.GetGroup(1).firstVertex, 4);
@@ -328,7 +440,7 @@
         ASSERT_EQ(mesh.m_NbTris, 6);
         // The node's faces with the second group's indices offset by 4, in
         // copies of their own.
-        EXPECT_EQ(mesh.m_Indices[6], 4);
+        ExpectValues(mesh.m_Indices, absolute, "collision index");
         EXPECT_NE(static_cast<const void*>(mesh.m_Verts), static_cast<const void*>(node.m_pPositions.get()));
         // Since the arrays are copies, the collision mesh has to be marked as their owner.
         EXPECT_TRUE(mesh.m_Flags & MESH_OWNS_INDICES);
@@ -528,6 +640,17 @@
     EXPECT_EQ(good->GetSkinnedNodeSkeleton(0)->GetBoneCount(), 3);
     // Asking past the last skinned node gives null.
     EXPECT_EQ(good->GetSkinnedNodeSkeleton(1), nullptr);
+    // The highest permitted number of influences still loads, with the last weight in its place.
+    ModelPtr full = Load("full.smf", TriangleWith(weights(skeleton.c_str(), MAX_VERTEX_WEIGHTS, 1)));
+    ASSERT_NE(full, nullptr);
+    const Mesh& skinned = *full->GetNode(0, 0);
+    EXPECT_EQ(skinned.m_NumBonesPerVertex, MAX_VERTEX_WEIGHTS);
+    ASSERT_TRUE(skinned.m_pSkin != nullptr);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(skinned.m_pSkin[v].bones[0], 1) << v;
+        EXPECT_EQ(skinned.m_pSkin[v].weights[0], 1.0f) << v;
+        EXPECT_EQ(skinned.m_pSkin[v].weights[MAX_VERTEX_WEIGHTS - 1], 0.0f) << v;
+    }
 
     VaskTest::LogCapture log;
     EXPECT_EQ(Load("bone.smf", TriangleWith(weights(skeleton.c_str(), 2, 3))), nullptr);
@@ -625,10 +748,10 @@
     // Index 5 with a table of one entry is brought down to the last valid index, 0.
     EXPECT_EQ(mesh.m_Material, 0);
     EXPECT_EQ(mesh.m_MaterialTable, model->GetCollisionMaterials());
-    // The second group's face indices offset by the first group's 3.
-    EXPECT_EQ(mesh.m_Indices[3], 3);
-    // Stored index 2 of the second group plus 3 gives 5.
-    EXPECT_EQ(mesh.m_Indices[4], 5);
+    ASSERT_EQ(mesh.m_NbTris, 2);
+    // Both groups store 0, 2, 1. The first keeps these indices, and the second has them offset by
+    // the first group's 3 vertices.
+    ExpectValues(mesh.m_Indices, std::vector<uint16_t>{0, 2, 1, 3, 5, 4}, "collision index");
 
     // Without a table, the material index is refused: no table to index.
     ModelPtr bareModel = Load("bare.smf", SmfFile(ModelPayload(202, 1, 0, Bytes(blod).Append(cols))));
